Reading the whole event log goes wrong when the log changes during the read. Events are addressed by index with the newest at 0, so an event logged midway shifts the rest: one entry is listed twice and the oldest is lost. A log cleared midway leaves a list of events that no longer exist.

When a mismatch turns up during the read and a fresh poll shows that the log changed, the list and count should describe the log as it now stands. A log that keeps changing must not hold the read up indefinitely, and a failed poll should fail the read.

EnumTovraEventInfo polls once, then asks for index 0, 1, 2 and so on until the polled count, kMaxEvents or an absent event stops it. Each of those requests is a separate exchange, and index 0 is always the newest event. The loop therefore assumes that the log stands still from the poll to the last read, and nothing in it checks that assumption.

The controller can log an event at any moment, and the moment when somebody reads the log is often one when things are happening. Every new event moves the older ones up by one index. The next request then returns an event that is already in the list, and the loop simply appends it.

Take a log that holds C, B and A, newest first, so the poll reports 3. The loop reads C at index 0, and then D is logged. Index 1 now holds C and index 2 holds B. The present lines return C, C, B with a count of 3: C appears twice, A is missing, and D is missing as well. The caller gets true, so the result looks sound.

Clearing has a similar effect. If the log is emptied after C and B are read, index 2 comes back absent and the loop breaks. The caller receives C and B with a count of 3, although the controller now has no events at all. The existing comment accepts that fewer events than *count may come back, but here the events themselves are stale.

The poll already delivers what is needed to notice this. Besides the count it gives the time of the newest event, which the present function stores in newest and then never uses. If a second poll gives the same count and the same newest time, the log has most likely not moved. If either differs, it certainly has. I keep the two values together in LogSnapshot so that they can be compared as one.

The obvious scheme is to poll again after every complete read. That costs one more exchange on each enumeration, even on a quiet log, which is by far the usual case. I prefer to poll only when the events themselves give a reason, so a quiet log with distinct events in falling time order is read with exactly the requests it takes today.

There are three such reasons. An event may be absent before the count is reached, it may already be in the list, or it may be later than the event read just before it. The last one matters when more events arrive than have been read. With B and A in the log and B already read, two arrivals C and D put C at index 1. C is not a repeat, but it is later than B, so it is out of place.

None of these reasons proves a change. A controller can log the same fault twice in one second with the same text, and its clock can be set back. For that reason I do not drop a repeated event on sight, because that would remove real entries. outOfPlace only raises the doubt, and the poll settles it. When the snapshot is unchanged, the event is appended or the early end is accepted, just as now.

Once a change is confirmed, the list could be patched by skipping ahead by the growth of the count. That fails if a full log discards its oldest entry for each new one, since the count then stays put while the indexes still move. It also fails after a clear. Reading again from index 0 covers these cases with one rule, and it picks up the new events too. The confirming poll serves as the starting snapshot of the next pass, so no further poll is needed.

In the C, B, A example the new lines find C again at index 1, poll, and get a count of 4 with the time of D. The second pass returns D, C, B, A and sets *count to 4. In the clear example the absent index 2 leads to a poll with a count of 0. The next pass then empties the list and reads nothing, so the caller gets an empty list and a count of 0.

A controller that logs continuously could keep this going, so the number of passes needs a limit. I set kMaxPasses to 3. The third pass runs with mayRestart false, which means it does not poll and cannot report Changed. It behaves as the present loop does and its list is returned, with any repeats it contains. A slightly uneven list seems better than failing the enumeration of a busy log.

Failure keeps its meaning. A failed read still returns false and leaves the events read so far, although after a restart these are the events of the current pass. A failed confirming poll also returns false, because without it I cannot tell whether the list is right. The instance provider already aborts its walk on false, so it needs nothing new. *count is written after each pass, including a failed one, and remains untouched when the first poll fails, provided that PollEventLog sets its outputs only on success, as it probably does.

Some limits remain. If the count does not grow and the new event falls in the same second as the previous newest, both snapshots are equal and the repeat stays. The poll offers nothing finer to compare. A log full of truly identical events costs one poll for each repeat, which at worst roughly doubles the exchanges of a pass and is bounded by kMaxEvents. The comparison against the list is quadratic, but over at most 256 entries that is negligible beside the device traffic.

Tests should log an event between two reads and expect every event once with the new count, and clear the log midway and expect an empty list. They should also hold two identical events in a still log and expect both to come back, and report a count higher than the events present and expect the same short list as today. Finally, a log that changes before every read should still return true after the third pass. PollEventLog and ReadEventAt keep their behaviour, so the alert watcher that calls them directly is unaffected.

@@ -3,7 +3,9 @@
  * run one request through runCommand and return a CMPI status. PollEventLog and ReadEventAt send
  * the same requests through exchangeWithRetry and read the reply payloads into data.
  * EnumTovraEventInfo polls first for the count, then reads events from index 0 upward until one is
- * absent or the count is reached. eventText turns one event into a line of text with a UTC time.
+ * absent or the count is reached. An event that does not fit the ones before it makes it poll again,
+ * and if the log has changed meanwhile, it starts over at index 0. eventText turns one event into a
+ * line of text with a UTC time.
  */
 #include "EventRequests.h"
 
@@ -16,12 +18,27 @@
 
 namespace {
 
-// It also caps the read loop: at most indexes 0 to 255 are read, whatever count the poll reports.
+// It also caps each pass over the log: at most indexes 0 to 255 are read, whatever count the poll
+// reports.
 constexpr unsigned kMaxEvents = 256;  // the index is one byte
+
+// How many times the log is read from index 0 when it keeps changing. The last pass is kept as it
+// comes.
+constexpr unsigned kMaxPasses = 3;
 
 // Reading or polling an event: buffers that cannot be had leave the result at
 // success (the failure is logged with the function's name).
 const CommandPlan kEventCommand{ParseSySCommandCode, nullptr, OnSendFailure::Failed, CMPI_RC_OK};
+
+// What one poll reports. Two polls that differ mean that events were logged or cleared in between.
+struct LogSnapshot {
+    unsigned count = 0;
+    uint32_t newest = 0;
+    bool operator==(const LogSnapshot &) const = default;
+};
+
+// How one pass over the log ended.
+enum class PassResult { Done, Changed, Failed };
 
 // The field ends at its first NUL or after width bytes, then trailing spaces are stripped; for
 // example, "Enc1  " padded with NULs gives "Enc1".
@@ -31,9 +48,47 @@
     return s;
 }
 
+// Whether `e`, read right after `events`, is unexpected in a log read newest first: it is later than
+// the event before it, or the list holds it already. A new event shifts the older ones up by one
+// index and so causes both, but a controller may also log the same event twice in one second.
+bool outOfPlace(const std::vector<EventInfo> &events, const EventInfo &e) {
+    if (events.empty()) return false;
+    if (e.time > events.back().time) return true;
+    return std::any_of(events.begin(), events.end(), [&](const EventInfo &seen) {
+        return seen.time == e.time && seen.severity == e.severity && seen.device == e.device &&
+               seen.message == e.message;
+    });
+}
+
 template <class Send> CMPIStatus eventCommand(const CMPIBroker *broker, int fd, const char *name, Send &&send) {
     logDebug("%s: Sarting\n", name);
     return runCommand(broker, fd, name, kEventCommand, std::forward<Send>(send));
+}
+
+// One pass over the log described by `state`, from index 0 upward into `events`. With mayRestart, an
+// event that is absent early or out of place is checked by another poll; if that poll differs from
+// `state`, it is stored there and the pass ends as Changed.
+PassResult readLogPass(CMPIStatus *rc, int fd, LogSnapshot *state, bool mayRestart,
+                       std::vector<EventInfo> *events) {
+    events->clear();
+    for (unsigned index = 0; index < std::min(state->count, kMaxEvents); ++index) {
+        bool present = false;
+        EventInfo e;
+        // A failed read or poll keeps the events read so far in this pass.
+        if (!ReadEventAt(rc, fd, index, &present, &e)) return PassResult::Failed;
+        if (mayRestart && (!present || outOfPlace(*events, e))) {
+            LogSnapshot now;
+            if (!PollEventLog(rc, fd, &now.count, &now.newest)) return PassResult::Failed;
+            if (now != *state) {
+                *state = now;
+                return PassResult::Changed;
+            }
+        }
+        // An absent event ends the pass early, so fewer events than the count may come back.
+        if (!present) break;
+        events->push_back(std::move(e));
+    }
+    return PassResult::Done;
 }
 
 }  // namespace
@@ -101,18 +156,15 @@
 bool EnumTovraEventInfo(CMPIStatus *rc, int fd, unsigned *count, std::vector<EventInfo> *events) {
     // Cleared first, so the list is empty if the poll fails.
     events->clear();
-    uint32_t newest = 0;
-    if (!PollEventLog(rc, fd, count, &newest)) return false;
-    for (unsigned index = 0; index < std::min(*count, kMaxEvents); ++index) {
-        bool present = false;
-        EventInfo e;
-        // A failed read returns false and keeps the events read so far.
-        if (!ReadEventAt(rc, fd, index, &present, &e)) return false;
-        // An absent event ends the read early, so fewer events than *count may come back.
-        if (!present) break;
-        events->push_back(std::move(e));
+    LogSnapshot state;
+    if (!PollEventLog(rc, fd, &state.count, &state.newest)) return false;
+    PassResult result = PassResult::Changed;
+    // The last pass may not restart, so it never ends as Changed and the loop stops there.
+    for (unsigned pass = 1; result == PassResult::Changed; ++pass) {
+        result = readLogPass(rc, fd, &state, pass < kMaxPasses, events);
+        *count = state.count;
     }
-    return true;
+    return result == PassResult::Done;
 }
 
 std::string eventText(const EventInfo &e) {
